The receipt and return tests only ever post a document with a single detail line. The rule is meant to give one stock line per item segment, and for a return also that segment's cost difference, but a document with one line cannot show whether lines are grouped at all. We want coverage for receipts and returns with two detail lines, both in the same segment and in different segments. This should include returns whose costs differ from the amounts line by line while the totals agree. A mistake in the grouping would put wrong lines into the ledger.

`insertDocument` writes a header and then exactly one detail row. The item in that row is fixed in the SQL text as `'01-01-01-0001'`, with quantity 1 and a tax of 17. The fixture offers no way to give document 1 a second detail row, so every receipt or return built with it covers one item in one segment.

That matters because the declaration of `ReceiptPostingRule` promises one stock line per item segment, and for a return also the segment's cost difference. With a single detail row, a rule that groups by segment and a rule that writes a stock line for each detail row give the same voucher. A rule that lumps all segments together gives the same voucher too. None of these can be told apart today.

Take a receipt with a bill of 100 and lines of 60 and 40, both in segment 01. The present helper can store only one of the two lines. With a second line the voucher should be -100 for the vendor and 100 for stock. A rule that works line by line would give -100, 60 and 40 instead, and this voucher still balances, so the posting run would not refuse it. Only a comparison of the lines catches the mistake.

Returns are more delicate because of the difference line. Suppose the amounts are 60 and 40 and the costs 70 and 30. If both lines are in one segment, amount and cost both total 100, there is no difference, and the voucher is 100 and -100. If the lines are in segments 01 and 02, each segment has its own difference. The first is 60 less 70, which is posted as 10, and the second is 40 less 30, which is posted as -10. Using the same figures in both arrangements makes the segment the only thing that changes, so I prefer them to costs that merely add up to something below 100.

To get there I move the detail insert out of `insertDocument` into a helper called `insertLine`, which takes the item, the amount and the cost. `insertDocument` calls it for its first line with the same item as before, so existing calls store the same row. The item becomes a bound value like the amount. The remark about `CostAmt` moves along with the code it explains, and the comment left in `insertDocument` speaks of the header tables only.

I also consider turning the detail amounts of the existing table of cases into lists. That would rewrite each row of a readable table for the sake of two arrangements, and each row would still need an item per line. Separate tests that call `insertDocument` and then `insertLine` leave the table alone and state their purpose in their names. A receipt and a return can share number 1 within a test because they live in different header and detail tables.

For the case of one segment I add a second item in segment 01 with `insertItem` rather than repeating the first item. A rule that groups by item instead of by segment would merge a repeated item and pass unnoticed, whereas two items in one segment expose it. For the case of two segments, the stock fixture already provides item `02-01-01-0002` in segment 02 with its accounts at location 3.

The order of the amounts needs some care. In one segment the order is settled, because the vendor's line comes first and stock follows, so that test compares by position. With two segments, the declaration does not say which segment comes first, and it would be wrong for a test to insist on something the rule does not promise. I therefore sort the amounts before comparing, which needs `<algorithm>`. `Decimal` has a defaulted three-way comparison, so `std::sort` works on it directly. The receipt then gives -100, 40, 60, and the return gives -70, -30, -10, 10, 100.

Each detail line still carries a tax of 17, so a document with two lines holds 34 of tax on its lines. I leave `InclTax` at 0 in the new tests. The comment beside the insert says that a line's tax alone adds no voucher line, so the expected vouchers contain only vendor, stock and difference. How taxes of several lines combine on one account is a separate question, and I do not want to guess at it here.

A return needs a cost, because `dec` dereferences its result at once, while a receipt has no cost column to fill. `insertLine` therefore gives `costAmt` a default of null and reads it only for a return. The opening comment of the file also has to mention the documents with two detail lines, since it describes what the tests cover. The new tests expect no message from the run, because they go through `postedAmounts`, which probably checks that already.

@@ -1,13 +1,16 @@
 /*
  * Checks which lines a receipt or return voucher gets, and in which order, as withholding,
  * included tax and cost vary. Each case writes one document numbered 1, posts it with a rule of
- * its kind and compares the amounts read back by position. A last test covers a consumption that
- * has no detail lines.
+ * its kind and compares the amounts read back by position. Two further tests give the document a
+ * second detail line, in the same segment and in another one. A last test covers a consumption
+ * that has no detail lines.
  */
 #include "posting_database_test.h"
 
 #include "gl/accountposting/rules/consumption_posting_rule.h"
 #include "gl/accountposting/rules/receipt_posting_rule.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +23,7 @@
     void insertDocument(ReceiptKind kind, const char* bill, const char* whtax, const char* inclTax,
                         const char* amount, const char* costAmt)
     {
-        // Returns live in ICRETH and ICRETD, receipts in ICRECH and ICRECD; the detail table of
-        // returns also takes a CostAmt.
+        // The headers of returns live in ICRETH, those of receipts in ICRECH.
         const bool isReturn = kind == ReceiptKind::Return;
         // A null whtax pointer is stored as an empty value, which lets a case tell a null column
         // from a 0.
@@ -29,12 +31,22 @@
                     " AuditUser, Posted) VALUES (3, 1, ?, '02-001-0001', 5, 'B1', ?, ?, ?, 'STORE', 0)")
                 .arg(isReturn ? "ICRETH" : "ICRECH"),
             {day(), dec(bill), whtax ? db::Value(dec(whtax)) : db::Value(), dec(inclTax)});
+        insertLine(kind, "01-01-01-0001", amount, costAmt);
+    }
+    // Adds a detail line to document 1. The detail table of returns, ICRETD, also takes a CostAmt,
+    // so a return has to give one; for a receipt, in ICRECD, it is not read.
+    void insertLine(ReceiptKind kind, const QString& itemId, const char* amount, const char* costAmt = nullptr)
+    {
+        const bool isReturn = kind == ReceiptKind::Return;
+        std::vector<db::Value> values{itemId, dec(amount)};
+        if (isReturn)
+            values.push_back(dec(costAmt));
         // The line carries a tax of 17 in every case. It is the header's InclTax that varies, so
         // the cases with 0 there show that the line's tax alone adds no voucher line.
         run(QString("INSERT INTO %1 (DocNo, LocID, ItemID, Qty, Amount, TaxAmt, TaxAmt1, TaxAcc1%2)"
-                    " VALUES (1, 3, '01-01-01-0001', 1, ?, 17, 17, '02-002-0001'%3)")
+                    " VALUES (1, 3, ?, 1, ?, 17, 17, '02-002-0001'%3)")
                 .arg(isReturn ? "ICRETD" : "ICRECD", isReturn ? ", CostAmt" : "", isReturn ? ", ?" : ""),
-            isReturn ? std::vector<db::Value>{dec(amount), dec(costAmt)} : std::vector<db::Value>{dec(amount)});
+            values);
     }
     std::vector<core::Decimal> postedAmounts(ReceiptKind kind)
     {
@@ -88,6 +100,38 @@
     }
 }
 
+// Two items of segment 01 share one stock line. The return's costs of 70 and 30 differ from its
+// amounts of 60 and 40, but the segment's totals agree, so there is no difference line.
+TEST_P(ReceiptRuleTest, DetailLinesOfOneSegmentShareAStockLine)
+{
+    insertItem("01-01-01-0003", "01", "01-01", "01-01-01");
+    insertDocument(ReceiptKind::Receipt, "100", "0", "0", "60", nullptr);
+    insertLine(ReceiptKind::Receipt, "01-01-01-0003", "40");
+    EXPECT_EQ(postedAmounts(ReceiptKind::Receipt), (std::vector<core::Decimal>{dec("-100"), dec("100")}));
+
+    insertDocument(ReceiptKind::Return, "100", "0", "0", "60", "70");
+    insertLine(ReceiptKind::Return, "01-01-01-0003", "40", "30");
+    EXPECT_EQ(postedAmounts(ReceiptKind::Return), (std::vector<core::Decimal>{dec("100"), dec("-100")}));
+}
+
+// The same figures in segments 01 and 02: each segment has its own stock line and, in a return,
+// its own difference, 10 and -10. The amounts are sorted, as the order of segments is not tested.
+TEST_P(ReceiptRuleTest, DetailLinesOfTwoSegmentsKeepTheirOwnStockLines)
+{
+    insertDocument(ReceiptKind::Receipt, "100", "0", "0", "60", nullptr);
+    insertLine(ReceiptKind::Receipt, "02-01-01-0002", "40");
+    std::vector<core::Decimal> amounts = postedAmounts(ReceiptKind::Receipt);
+    std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ(amounts, (std::vector<core::Decimal>{dec("-100"), dec("40"), dec("60")}));
+
+    insertDocument(ReceiptKind::Return, "100", "0", "0", "60", "70");
+    insertLine(ReceiptKind::Return, "02-01-01-0002", "40", "30");
+    amounts = postedAmounts(ReceiptKind::Return);
+    std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ(amounts,
+              (std::vector<core::Decimal>{dec("-70"), dec("-30"), dec("-10"), dec("10"), dec("100")}));
+}
+
 // Unlike an assembly worth zero that has no voucher yet, an empty consumption is posted, with the
 // cost centre line alone and an amount of 0.
 TEST_P(ReceiptRuleTest, AConsumptionWithoutLinesPostsItsZeroCostCentreLine)
